The steam table is looked up only under the exact name para.dat in the program directory. On a file system that distinguishes upper and lower case, a copy that arrives as PARA.DAT or Para.dat counts as missing, so the saturated-steam lookups give no value although the table is there. Please accept such a copy when para.dat itself does not exist. An existing para.dat must keep precedence, even if it cannot be opened. If several differently cased copies lie side by side without a para.dat, keep reporting the table as missing rather than choosing one.

ReadTable builds one path, Dane::ProgramDir plus "para.dat", and opens it read-only and unbuffered. If that open fails, it sets the fault to NoValue::SteamTableMissing and returns. On a file system that ignores case, the spelling on disk does not matter. On one that respects case, a directory holding only PARA.DAT behaves exactly like a directory with no table at all. Steam windows depend on these lookups: the steam selection, for instance, takes both the saturation temperature and the latent heat from them, so one differently cased name blocks it entirely.

The need therefore lies in how the file is found, not in how it is decoded. I put the opening into a helper, OpenTable, which takes the QFile and returns whether it is open. ReadTable keeps its single failure branch for the open and its existing reason, so I need no new NoValue and nothing in the public header changes. Whatever file the helper opens then goes through the same reading code as before.

The helper tries the exact name first, and only a failed open leads any further. This ordering matters because the file is read anew on each lookup. With the usual para.dat in place, a lookup still succeeds on its first open and never lists the directory. Listing the directory first and choosing a name from the result would be simpler to describe, but each successful lookup would then pay for a directory scan that it does not need.

A failed open does not by itself mean that the name is absent. A para.dat without read permission, or a directory of that name, also fails to open. In those cases I do not want to switch quietly to some PARA.DAT next to it, because the numbers would then come from a table that nobody meant to use. So after the failure I ask file.exists(), and if it is true the helper returns false. ReadTable then reports SteamTableMissing, as it does now.

When the name really is absent, I list the program directory with para.dat as the name filter and QDir::Files as the entry filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so this finds the other spellings without a comparison loop of my own. The filter has no wildcard characters, so a name such as para.dat.bak does not match. QDir::Files keeps out directories. The alternative of trying a fixed PARA.DAT as a second name would be shorter, but it would miss Para.dat for no good reason.

More than one match is the awkward case. Para.dat and PARA.DAT can coexist on a case-sensitive file system and may hold different tables. Taking the first in sort order would be deterministic, yet it would hide the ambiguity behind plausible results for a safety valve. I accept the listing only when it has exactly one entry; with none or several the helper returns false. The cost is that the reason still says the table is missing, which is acceptable because no usable para.dat exists and renaming the right copy settles the matter.

Two examples show the difference on a case-sensitive file system. With only PARA.DAT in the directory, the present open fails and the fault is SteamTableMissing; with the helper, the first open fails, exists() is false, the listing has one entry, and that file is opened and read. With PARA.DAT and Para.dat but no para.dat, the listing has two entries, so the fault is SteamTableMissing both before and after.

A test should pin down the single differently cased copy, the two competing copies, and a valid para.dat winning over a PARA.DAT with different contents. It should also put a directory named para.dat beside a good PARA.DAT and expect SteamTableMissing. These cases need a case-sensitive temporary directory, so the test has to check for that and skip itself elsewhere. The opening comment of the source also has to state the naming rule, since it describes the table as para.dat alone. The code needs the QDir and QStringList headers besides QFile.

@@ -3,11 +3,16 @@
 // density of steam and of boiling water [kg/m³], enthalpy of steam h'' and of
 // boiling water h' [kJ/kg]), strictly ascending in pressure. Only the first 294
 // rows count. Each lookup reads the file anew: nothing is kept between calls.
+//
+// Where the file system tells upper from lower case, a copy named PARA.DAT or
+// Para.dat serves as well, provided there is no para.dat and no second such copy.
 
 #include "calc/Obliczenia.h"
 #include "data/Dane.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -49,6 +54,30 @@
     return value;
 }
 
+// Opens the table for reading: para.dat, or, where that name does not exist, the
+// one file of the program directory whose name differs from it in case only.
+// False when there is no such file, more than one, or it cannot be opened.
+bool OpenTable(QFile& file) {
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    const QString name = QStringLiteral("para.dat");
+    file.setFileName(Dane::ProgramDir + name);
+    if (file.open(mode))
+        return true;
+    // A para.dat that exists but cannot be opened is a fault to report: another
+    // table must not quietly take its place.
+    if (file.exists())
+        return false;
+    // Without QDir::CaseSensitive the name filter matches in any case.
+    const QStringList spellings =
+        QDir(Dane::ProgramDir).entryList(QStringList{name}, QDir::Files);
+    // Several spellings side by side may hold different tables, and nothing tells
+    // which one is meant.
+    if (spellings.size() != 1)
+        return false;
+    file.setFileName(Dane::ProgramDir + spellings.first());
+    return file.open(mode);
+}
+
 // The first 294 rows of para.dat, or why they cannot be used.
 struct Table {
     Row rows[SteamTableRowsRead];
@@ -57,8 +86,8 @@
 };
 
 void ReadTable(Table& table) {
-    QFile file(Dane::ProgramDir + QStringLiteral("para.dat"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    QFile file;
+    if (!OpenTable(file)) {
         table.fault = NoValue::SteamTableMissing;
         return;
     }
